When a large log container is read in slices, the number of data bytes left to read is tracked by hand in more than one place. For stored containers, two counts must be kept in step. Compressed input and surplus bytes are also read into a freshly allocated piece of up to 1 MiB each time, only for it to be thrown away. Keep a single count of the unread data bytes, and let compressed input and surplus bytes share one reused buffer per container. Delivered slices, error texts and the final file position must stay as they are.

The sliced path reads a container's data through `take`, a free function that receives the file, a count by reference and a limit. It allocates a vector of `std::min(remaining, n)` bytes, reads into it, fails if the file comes up short, and lowers the count. Each caller owns the count and has to pass the right one. That works today, but the bookkeeping is spread over the callers, and every piece costs a new vector whatever happens to its bytes afterwards.

The stored path shows the first problem most clearly. The comment on `take` says that the count is the container's remaining data bytes, yet `sliceStored` passes `wanted`, which is the remaining part of the stated size. The real data count, `dataBytes`, is then repaired on the next line with `dataBytes -= before - wanted`. If that repair were forgotten or misplaced, the final loop would read too much and run into whatever follows the container in the file.

The second problem is allocation. In `sliceZlib`, `input = take(...)` builds the new vector before the old one is released, so two input pieces exist for a moment. With 2.5 MiB of compressed data, the pieces are 1, 1 and 0.5 MiB, each allocated and zero-filled before the read overwrites it. While the second piece is being read, 2 MiB of input is held although only 1 MiB is of any use. The loops that read surplus data do the same for bytes that nobody looks at.

Both problems have one cause: nothing in the code represents the container's data as a thing with a position. I therefore introduce a small class, `ContainerData`, in the anonymous namespace. It holds the file, the count of bytes left and one piece-sized buffer. `sliceLogContainer` constructs it from its own `file` and `dataBytes` parameters and passes it to whichever path applies, so the public signature stays as it is and the call from the file reader compiles unchanged.

The class needs two ways of reading, because the bytes have two different fates. A stored slice is moved into a `LogContainer` and handed to `deliver`, after which the receiver owns it, so `take` must still return a vector of its own. Compressed input is only needed until inflate has consumed it, and surplus bytes are not needed at all, so `next` reads those into the reused buffer. Both go through one private `read`, which is where the short-read check and the subtraction live.

I considered keeping the free function and only giving it an output vector to fill. That would save the allocations, but the count would remain a reference parameter, and the stored path would still have to correct a second one. I also considered skipping surplus bytes with `seekg`, which `AbstractFile` offers. A seek beyond the end of a file probably does not report that the bytes are missing, whereas a read does, and a container cut off in its surplus has to keep failing with "Read beyond end of file." So `skipRest` goes on reading.

A reused buffer raises the question of whether inflate could still be pointing into it when it is overwritten. The refill happens only when `z.avail_in == 0`, so the previous piece has been consumed completely by then. At the end of `sliceZlib`, `skipRest` may overwrite the buffer while `z.avail_in` is still above zero, for instance when unused bytes follow the zlib stream within the last piece. That is harmless, because inflate is not called again after the loop has ended.

The buffer also settles at its size straight away. Each piece is the smaller of `LogContainerSlice` and what is left, and what is left only shrinks, so the first piece is the largest. Later calls to `resize` keep or reduce the size, and therefore neither reallocate nor zero-fill. For the 2.5 MiB example, the new code allocates 1 MiB once and reads 1, 1 and 0.5 MiB into it, with `left()` going from 2.5 to 1.5 to 0.5 MiB and then to zero.

For a stored container, take 5 MiB of data with a stated size of 4.5 MiB. At present `wanted` falls from 4.5 MiB to zero over slices of 1, 1, 1, 1 and 0.5 MiB, `dataBytes` is adjusted after each one, and the final loop reads the remaining 0.5 MiB. In the new code the same five slices come from `data.take`, each of which lowers the only data count. After the last slice `left()` is 0.5 MiB, and `skipRest` reads exactly that. The deliveries, the read sizes and the end position are identical.

`wanted` stays in `sliceStored`, but it now means only how much of the stated size is still to be delivered. The check at the top guarantees that the data holds at least that much. So `take` always returns exactly the number of bytes asked for, and subtracting `bytes.size()` must bring `wanted` to zero. I subtract before the vector is moved into the slice, because its size is no longer meaningful afterwards.

The order of checks has to survive as well. A stored container with 500 data bytes stating 600 still fails with the size text before anything is read. The zlib path still compares the stated size with `largestInflatedSize` while `left()` is the full data size, so that bound is computed from the same number as before. The stall check asks `data.left() == 0` where it asked `dataBytes == 0`, and the two are equal at that point in the loop. An unknown compression method still throws without touching the file, since constructing `ContainerData` reads nothing.

I leave the output side of `sliceZlib` alone. Its buffer is moved into each delivered slice, so a new one per slice is required, just as it is for stored slices. Reusing it would mean copying every inflated byte or taking memory back from a container that the receiver may still hold. The inflate loop also has carefully ordered error checks, and reordering them would gain nothing here.

Tests should pin down that nothing moves for a caller. A stored and a zlib container, each with surplus bytes and followed by a marker in the file, should deliver the same slices and leave the read position at the marker. A file that ends inside the surplus should fail with the read-beyond-end text after all slices have been delivered. A zlib container with more than 2 MiB of poorly compressible data is worth having too, because it refills the shared buffer several times and would expose any input overwritten too early.

@@ -22,16 +22,50 @@
 [[noreturn]] void failInflate() { throw Exception("LogContainer::uncompress(): uncompress error"); }
 [[noreturn]] void failShort() { throw Exception("File::compressedFile2UncompressedFile(): Read beyond end of file."); }
 
-// Takes up to `n` of the container's remaining data bytes from the file.
-std::vector<uint8_t> take(AbstractFile& file, uint64_t& remaining, uint64_t n) {
-    // Reads at most what remains: with 2.5 MiB left and n of 1 MiB it takes 1 MiB, and remaining
-    // drops to 1.5 MiB.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(remaining, n)));
-    const auto got = file.readCounted(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<size_t>(got) < bytes.size()) failShort();
-    remaining -= bytes.size();
-    return bytes;
-}
+// The container's data bytes in the file, read front to back. It holds the only count of the bytes
+// left, which each read lowers.
+class ContainerData {
+public:
+    ContainerData(AbstractFile& file, uint64_t size) : file_(file), left_(size) {}
+
+    // Data bytes not yet read from the file.
+    uint64_t left() const { return left_; }
+
+    // Reads up to `n` of the bytes left into a vector that the caller keeps.
+    std::vector<uint8_t> take(uint64_t n) {
+        std::vector<uint8_t> bytes;
+        read(bytes, n);
+        return bytes;
+    }
+
+    // Reads the next piece into the one buffer that all pieces share; it is valid until the next
+    // call of next or skipRest.
+    std::vector<uint8_t>& next() {
+        read(piece_, LogContainerSlice);
+        return piece_;
+    }
+
+    // Reads the bytes left and drops them. Seeking instead would not notice a file that ends
+    // inside them.
+    void skipRest() {
+        while (left_ > 0) next();
+    }
+
+private:
+    // Reads at most what is left: with 2.5 MiB left and n of 1 MiB it reads 1 MiB, and left_ drops
+    // to 1.5 MiB.
+    void read(std::vector<uint8_t>& bytes, uint64_t n) {
+        bytes.resize(static_cast<size_t>(std::min(left_, n)));
+        const auto got =
+            file_.readCounted(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (static_cast<size_t>(got) < bytes.size()) failShort();
+        left_ -= bytes.size();
+    }
+
+    AbstractFile& file_;
+    uint64_t left_;
+    std::vector<uint8_t> piece_;
+};
 
 // Each slice keeps the parent's compression method and place, with uncompressedSize equal to its
 // own byte count.
@@ -44,27 +78,25 @@
     return part;
 }
 
-void sliceStored(const LogContainer& container, uint64_t dataBytes, AbstractFile& file,
+void sliceStored(const LogContainer& container, ContainerData& data,
                  const std::function<void(std::shared_ptr<LogContainer>)>& deliver) {
     // Stored data must hold at least the stated size; 500 data bytes stating 600 fail.
-    if (dataBytes < container.uncompressedSize) failSize();
+    if (data.left() < container.uncompressedSize) failSize();
     uint64_t wanted = container.uncompressedSize;
     while (wanted > 0) {
-        uint64_t before = wanted;
-        deliver(slice(container, take(file, wanted, LogContainerSlice)));
-        // Deducts what take consumed from the data count as well, so the drain loop below reads
-        // only the surplus.
-        dataBytes -= before - wanted;
+        auto bytes = data.take(std::min<uint64_t>(wanted, LogContainerSlice));
+        wanted -= bytes.size();
+        deliver(slice(container, std::move(bytes)));
     }
     // Bytes beyond the stated size belong to the container but not to the
     // stream.
-    while (dataBytes > 0) take(file, dataBytes, LogContainerSlice);
+    data.skipRest();
 }
 
-void sliceZlib(const LogContainer& container, uint64_t dataBytes, AbstractFile& file,
+void sliceZlib(const LogContainer& container, ContainerData& data,
                const std::function<void(std::shared_ptr<LogContainer>)>& deliver) {
     // Rejects a stated size that the data could not inflate to, before any output is produced.
-    if (container.uncompressedSize > LogContainer::largestInflatedSize(dataBytes)) failSize();
+    if (container.uncompressedSize > LogContainer::largestInflatedSize(data.left())) failSize();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) failInflate();
     // Ends the zlib stream on every exit, including the exceptions thrown below.
@@ -74,7 +106,6 @@
     } end{z};
 
     uint64_t wanted = container.uncompressedSize;
-    std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     size_t filled = 0;
     uint8_t surplus;  // where the stream goes once every stated byte is out
@@ -86,8 +117,9 @@
             output.assign(static_cast<size_t>(std::min<uint64_t>(wanted, LogContainerSlice)), 0);
             filled = 0;
         }
-        if (z.avail_in == 0 && dataBytes > 0) {
-            input = take(file, dataBytes, LogContainerSlice);
+        // The piece before is used up here, so its buffer may be overwritten.
+        if (z.avail_in == 0 && data.left() > 0) {
+            std::vector<uint8_t>& input = data.next();
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(input.size());
         }
@@ -107,13 +139,13 @@
         if (result != Z_OK && result != Z_BUF_ERROR) failInflate();
         // Without input left nothing more can come: the data ends inside the
         // zlib stream.
-        if (z.avail_in == 0 && dataBytes == 0 && produced == 0) failInflate();
+        if (z.avail_in == 0 && data.left() == 0 && produced == 0) failInflate();
     }
     output.resize(filled);
     if (!output.empty()) deliver(slice(container, std::move(output)));
     // The stream ended before producing every stated byte.
     if (wanted != 0) failSize();
-    while (dataBytes > 0) take(file, dataBytes, LogContainerSlice);
+    data.skipRest();
 }
 
 }  // namespace
@@ -125,9 +157,10 @@
 
 void sliceLogContainer(const LogContainer& container, uint64_t dataBytes, AbstractFile& file,
                        const std::function<void(std::shared_ptr<LogContainer>)>& deliver) {
+    ContainerData data(file, dataBytes);
     switch (container.compressionMethod) {
-    case LogContainer::CompressionStored: return sliceStored(container, dataBytes, file, deliver);
-    case LogContainer::CompressionZlib: return sliceZlib(container, dataBytes, file, deliver);
+    case LogContainer::CompressionStored: return sliceStored(container, data, deliver);
+    case LogContainer::CompressionZlib: return sliceZlib(container, data, deliver);
     default: throw Exception("LogContainer::uncompress(): unknown compression method");
     }
 }
